The seam check on the ground tiles does far more pixel work than it needs: each boundary averages its neighbouring pixels from scratch, although the next boundary along the line uses nearly the same ones. Make the check cheaper on both the left-right and top-bottom passes. The measured steps, the wraparound and the pass limit must stay exactly as they are, so it catches the same seams.

The expensive part of this test is the pair of lambdas under the loop over `line` and `at`. For each boundary, `boundaryStep` calls `run` twice per channel, and `run` reads `kRun` pixels, each with a modulo and a call to `pixelFromTop`. With `kRun` at 4 and three channels, that is 24 channel reads per boundary. This happens at nearly every position of every row, and then again for every column.

Most of that work is repeated. The run that starts at `at` shares three of its four pixels with the run that starts at `at + 1`. The same run is also summed twice over a line: once as the far side of the boundary at `at`, and once as the near side of the boundary at `at + kRun`. I therefore want to compute the run sums of a line once, for every start position, and let each boundary look up the two it compares. A run sum can slide along the line by adding the pixel that enters and subtracting the pixel that leaves, which costs two reads per position and channel whatever `kRun` is.

I considered summing the runs of the whole image up front, but that needs a table as large as the picture for each direction, while the loop only ever works on one line at a time. A single vector, refilled per line, is enough and keeps its allocation between lines. Sampling fewer lines would also be cheaper, but it would weaken the check, so I rule it out. The sums are integers, so sliding them introduces no rounding drift, and `inside` and `seam` accumulate the same step values in the same order as now.

The wrap is the part to get right. The seam is the boundary at 0, whose near side starts at `size - kRun`, and runs that start in the last three positions continue at the beginning of the line. The modulo therefore has to stay, both when reading the entering pixel and when finding the start of the near run. Take one channel of an eight-pixel line with the values 10, 20, 30, 40, 50, 60, 70, 80. Today the boundary at 4 compares 100 with 260 and gives 160, and the seam at 0 compares 260 with 100 and also gives 160. The sliding sums are 100, 140, 180, 220, 260, 220, 180, 140, so the lookups at 0 and 4 give the same 160 in both cases.

For a line of 64 pixels, the present code evaluates 57 inside boundaries and one seam, which makes 1392 channel reads. The sliding version needs 4 reads to start and 128 to slide for each channel, so 396 in total. No new case is needed, because this code is itself the check: the thing to hold fixed is the comparison of `seam` against `inside * 1.15`, with the divisors for both averages unchanged.

@@ -136,21 +136,29 @@
     LoadedImage image = load(dataPath(kSpriteFiles[id].path));
     ASSERT_TRUE(image.ok);
     int w = image.width, h = image.height;
-    // Summed colour of kRun pixels from (x, y) along x (or along y), wrapping.
-    auto run = [&](int x, int y, bool alongX, int channel) {
-      int sum = 0;
-      for (int i = 0; i < kRun; i++) {
-        sum += alongX ? image.pixelFromTop((x + i) % w, y)[channel]
-                      : image.pixelFromTop(x, (y + i) % h)[channel];
-      }
-      return sum;
+    // Summed colour of the kRun pixels from each position of one line (a row along x,
+    // or a column along y), wrapping: three channels a position. Each sum slides on
+    // from the one before it, so no pixel is summed afresh for every boundary.
+    std::vector<int> runs;
+    auto sumRuns = [&](int line, int size, bool alongX) {
+      auto pixel = [&](int at) {
+        return alongX ? image.pixelFromTop(at % size, line) : image.pixelFromTop(line, at % size);
+      };
+      runs.resize(static_cast<size_t>(size) * 3);
+      for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (int i = 0; i < kRun; i++) sum += pixel(i)[c];
+        for (int at = 0; at < size; at++) {
+          runs[at * 3 + c] = sum;
+          sum += pixel(at + kRun)[c] - pixel(at)[c];
+        }
+      }
     };
-    auto boundaryStep = [&](int line, int at, bool alongX) {
+    // The colour change across the boundary before position `at` of the summed line.
+    auto boundaryStep = [&](int at, int size) {
+      const int before = (at - kRun + size) % size;
       int step = 0;
-      for (int c = 0; c < 3; c++) {
-        step += alongX ? std::abs(run(at - kRun + w, line, true, c) - run(at, line, true, c))
-                       : std::abs(run(line, at - kRun + h, false, c) - run(line, at, false, c));
-      }
+      for (int c = 0; c < 3; c++) step += std::abs(runs[before * 3 + c] - runs[at * 3 + c]);
       return step;
     };
     for (bool alongX : {true, false}) {
@@ -158,8 +166,9 @@
       int size = alongX ? w : h, lines = alongX ? h : w;
       double inside = 0, seam = 0;
       for (int line = 0; line < lines; line++) {
-        for (int at = kRun; at <= size - kRun; at++) inside += boundaryStep(line, at, alongX);
-        seam += boundaryStep(line, 0, alongX);
+        sumRuns(line, size, alongX);
+        for (int at = kRun; at <= size - kRun; at++) inside += boundaryStep(at, size);
+        seam += boundaryStep(0, size);
       }
       inside /= static_cast<double>(lines) * (size - 2 * kRun + 1);
       seam /= lines;
